The picture cache documents a largest side and a longest key, but no test holds it to either. A picture exactly at the side limit must come back from the cache unchanged. One that is a pixel wider or taller, or whose key is too long, must not come back. Without such checks, an off-by-one in these bounds could go unnoticed.

TPictureCacheFile declares kMaxSide as 8192 and kMaxKeyBytes as 1024, and its header says that a file beyond these limits is not read. The slots around cacheFilesThatAreNotWholeReadAsEmpty deal with damaged files and with memory use, and that test ends by appending a zero byte to a whole file and expecting an empty result. That is about the shape of the file. A perfectly formed file holding a picture that is too large is a different case, and nothing pins it down yet.

The side limit is where a mistake is easiest to make. If the comparison wrongly refused a side equal to kMaxSide, a legitimate picture would read as empty, and the window would probably just render it again, so the only symptom would be a slower start. If the comparison let one more pixel through, the documented bound would no longer hold. I therefore want a row on each side of the boundary, for the width and for the height separately, because the two could be checked by separate conditions.

A data-driven test suits this, since every row does the same thing: write one picture under one key, read it back with the same stamp and compare. For QSize(8192, 1) the read must equal what was written, and for QSize(8193, 1) it must be an empty hash. The rows for QSize(1, 8192) and QSize(1, 8193) mirror them. Today no row exercises either outcome. Deriving the sizes from kMaxSide keeps the rows at the boundary if the constant changes. The pictures are one pixel thick, so even the largest holds only about 32 KB of pixels and stays far from the 64 MB bound on the file, which therefore cannot be the reason for a refusal.

For the key I add only the refused case, a key of kMaxKeyBytes + 1 letters on a 1 x 1 picture. The constant counts bytes, and how a key is encoded in the file is something I would still have to check. A key of 1025 letters is too long in UTF-8 and in UTF-16 alike, whereas one of exactly 1024 letters would fit only in the former. A row for the longest accepted key would thus tie the test to an encoding that the header does not promise.

The header also leaves open whether Write refuses such a picture or Read does. Either is acceptable to a caller, so the test requires Write to succeed only in the rows where the picture is kept, and otherwise looks only at what Read returns. If Write refuses, there is probably no file at all, and Read should then give an empty result too. Each refused row has one picture, which keeps the expectation simple: nothing comes back. I leave the picture count out, because it would need many entries and a different setup.

@@ -47,6 +47,8 @@
     void startupPicturesAreKeptForTheNextStart();
     void aDamagedCacheFileIsRenderedAfreshAndReplaced();
     void cacheFilesThatAreNotWholeReadAsEmpty();
+    void picturesBeyondTheLimitsAreNotReadBack_data();
+    void picturesBeyondTheLimitsAreNotReadBack();
     void aSmallFileIsReadWithLittleMemoryToSpare();
 
 private:
@@ -167,6 +169,34 @@
     QVERIFY(TPictureCacheFile::Read(damaged, QStringLiteral("stamp")).isEmpty());
 }
 
+void TstAssetPictures::picturesBeyondTheLimitsAreNotReadBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("kept");
+    constexpr int side = TPictureCacheFile::kMaxSide;
+    const QString key = QStringLiteral("picture");
+    QTest::addRow("widest") << key << QSize(side, 1) << true;
+    QTest::addRow("too wide") << key << QSize(side + 1, 1) << false;
+    QTest::addRow("tallest") << key << QSize(1, side) << true;
+    QTest::addRow("too tall") << key << QSize(1, side + 1) << false;
+    QTest::addRow("key too long")
+        << QString(TPictureCacheFile::kMaxKeyBytes + 1, QLatin1Char('k')) << QSize(1, 1) << false;
+}
+
+// Whether the writing or the reading refuses such a picture is left open: it does not come back.
+void TstAssetPictures::picturesBeyondTheLimitsAreNotReadBack() {
+    QFETCH(QString, key);
+    QFETCH(QSize, size);
+    QFETCH(bool, kept);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    const TPictureCacheFile::Pictures pictures{{key, picture}};
+    const bool written = TPictureCacheFile::Write(CacheFile(), QStringLiteral("stamp"), pictures);
+    QVERIFY(written || !kept);
+    const TPictureCacheFile::Pictures expected = kept ? pictures : TPictureCacheFile::Pictures();
+    QCOMPARE(TPictureCacheFile::Read(CacheFile(), QStringLiteral("stamp")), expected);
+}
+
 // The bound on the file's size is no measure of what its reading sets aside: with 32 MB of
 // address space to spare, a file of a few bytes reads whole.
 void TstAssetPictures::aSmallFileIsReadWithLittleMemoryToSpare() {
